The volume tween test passes its destroyed-source check even if that tween was never running, and it only destroys the source before the first frame. It should also cover a source lost halfway, and show that a running tween stops without reporting completion.

The second half of the DOVolume test starts a tween called again, destroys the object at once, steps 5 frames and expects again.IsActive() to be false. A handle that was never active satisfies that check just as well, because nothing looks at again before DestroyImmediate. The destruction also happens before any frame has run, so the more usual case, a source that disappears while its volume is already moving, is not exercised.

I want the test to establish that the tween is active immediately before the source goes, and to do so for two moments: after 0 frames and after 30 frames. A loop over the frame count suits this, since both cases share the same steps and expectations. Each pass needs its own source, because the previous one has been destroyed. The active check is an ASSERT, as the rest of a pass means nothing if it fails.

Being inactive still does not separate a tween that was killed from one that was finished early. The Tween contract says OnComplete fires after the end value is written, but not when the target dies, so a counter in that callback tells the two apart. I attach the callback to the first tween as well and expect a count of 1 when it finishes. This shows that the callback really fires through the handle DOVolume returns, so an unchanged count later is meaningful.

With TestWorld's frame of 1/60 second, 30 frames are 0.5 seconds, and the 5 frames after the destruction bring the total to about 0.58 seconds. That is short of the tween's one second, so it cannot end merely by running out. If DOVolume returned an inactive handle for again, the present check would pass, whereas the new assertion fails at 0 frames. If losing the source completed the tween, the present check would also pass, whereas the counter would read 2 instead of 1.

@@ -198,6 +198,8 @@
     auto* source = go->AddComponent<engine::AudioSource>();
     source->SetVolume(1.0f);
     engine::Tween t = Functions::DOVolume(source, 0.0f, 1.0f);
+    int completed = 0;
+    t.OnComplete([&] { ++completed; });
     tw_.RunFor(0.5);
     // Halfway through only the open range is checked, so the test does not depend on the easing
     // curve.
@@ -208,14 +210,23 @@
     tw_.RunFor(0.6);
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
     EXPECT_FALSE(t.IsActive());
-
-    source->SetVolume(1.0f);
-    engine::Tween again = Functions::DOVolume(source, 0.0f, 1.0f);
-    // Destroyed before the tween has taken a step. The following frames must end the tween instead
-    // of writing to a source that is gone.
-    engine::DestroyImmediate(go);
-    tw_.Step(5);
-    EXPECT_FALSE(again.IsActive());
+    EXPECT_EQ(completed, 1);
+
+    // The source goes before the tween has taken a step, then halfway through it. The following
+    // frames must end the running tween instead of writing to a source that is gone, and a tween
+    // ended this way does not count as completed.
+    for (int framesBefore : {0, 30}) {
+        SCOPED_TRACE(framesBefore);
+        auto* lost = Make("Lost")->AddComponent<engine::AudioSource>();
+        engine::Tween again = Functions::DOVolume(lost, 0.0f, 1.0f);
+        again.OnComplete([&] { ++completed; });
+        tw_.Step(framesBefore);
+        ASSERT_TRUE(again.IsActive());
+        engine::DestroyImmediate(&lost->gameObject());
+        tw_.Step(5);
+        EXPECT_FALSE(again.IsActive());
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(FunctionsTest, DisableDestroyerRemovesOnlyInactiveDirectChildrenAtTheEndOfTheFrame) {
